The numeric slider tests leave gaps in what the altitude scale shows. Short ticks are checked by count, so they could stand at wrong heights unnoticed. Please pin down the short ticks' heights, the tick spacing on both sides of 10,000, and the tick numbers as whole and ungrouped in English and German locales. Tick positions also need checking when the lowest height is above zero. On the slider, check that a tap at the thumb's centre gives the thumb's value, and that the scale receives its range in metres or feet while the slider's own range stays.

I start with the loop over the scale cases, because that is where the weakest check sits. It compares the labelled heights as a full list, but for the short ticks it compares only values(ticks, false).size() with c.shortTicks. A count says nothing about where the ticks are. If each short tick stood one unit too high, or if one height appeared twice and another were missing, the number could still be right and the test would stay green.

The range from 33 to 30184, the feet range a few lines further down, shows the difference. Its short ticks belong at the multiples of 1000 that are not multiples of 5000: 1000 to 4000, 6000 to 9000, and so on up to 29000, which makes 24 heights. Today a result containing 1001 instead of 1000 passes, as long as there are still 24 entries. With a list comparison, the same result fails and the message shows the wrong height.

I build the expected list inside the loop instead of writing it into each case. Spelling out every short tick would make the table long and hard to review, while the rule is short: multiples of the short step above the minimum, up to and including the maximum, without the multiples of the labelled step. The minimum is left out because it carries a label of its own. I keep the count check next to the list, because the count is a literal and does not depend on the steps the program reports.

That last point matters, since the list takes its steps from numericScaleSteps(c.max). If the function returned wrong steps and the tick builder used them too, both sides of the comparison could agree on a wrong scale. The steps therefore need literal expectations of their own. The header documents labels every 1,000 units and short ticks every 200, widening to 5,000 and 1,000 once the highest height is 10,000 or more. I pin 1100 and 9999 on the narrow side and 10000 and 30184 on the wide side, so the boundary is held from both directions.

The unit conversion feeds that same boundary. The present lines check that the metres minimum of 10.4 stays unrounded, but they say nothing about the metres maximum of 9200.6, so I add it. I also add a range from 0 to 3048 metres in feet. 3048 metres are 10,000 feet, and the result is rounded to whole units, so the maximum should be exactly 10000 and lead to the 5000 step. A conversion that truncated a value slightly below 10000 would fail here and would also pick the wrong spacing.

The text of the numbers is documented as whole and without grouping, which is easiest to break by formatting through the default locale. I therefore produce the labels for 33 to 30184 under an English and a German default locale and expect 33, 5000, 10000 and so on up to 30000 in both. English would group the largest as 30,000 and German as 30.000, so either kind of grouping shows up. ScopedDefaultLocale restores the earlier locale when each pass ends, so other tests are unaffected. I compare std::string values because they print readably in a failure, which is why the string header comes in. I leave fractional heights out of this test, because the declaration does not say how a fraction becomes whole.

For positions, the nearby checks cover a fractional lowest height, but there they look only at the value 200.5 and not at where the tick stands. A scale that forgot to subtract the minimum would not be caught by that check. I use 1000 to 2000 over a length of 120 with an offset of 10, which leaves 100 points for 1000 units. The lowest tick belongs at 10, the tick for 1200 at 30 and the tick for 2000 at 110. If the minimum were not subtracted, the lowest tick would land at 110 instead of 10. I allow a tolerance of 1e-6 here, because the order of the arithmetic is not what this test is about.

On the slider, the tap test maps positions on a widget of 80 by 228, whose comment gives a track of 208 points and 180 points of travel. It checks the middle and both ends. A curve that is right at those three points but bent between them would pass, so I add the quarter point: 14 + 45 should give 0.25. I also check trackLength() directly, because the comment states 208 and nothing in those lines confirms it.

Those expectations work with track positions and never ask where the thumb is drawn. If the drawing and the tap mapping used different margins, or if the vertical direction were reversed in one of them, a press on the thumb would move the value. I set 0, 0.25 and 1, read thumbCentre(), and pass that point through trackPositionOf() and convertTouchXPositionToValue().

The round trip alone could hide two errors that cancel out, so I also fix the y coordinate. The slider proper ends kAlongMargin, 10 points, above the bottom of the widget, and half the thumb is 14 points. The minimum therefore sits at y = 204, 0.25 at 159 and the maximum at 24. The value is set without animation, so the thumb's drawn position should follow at once. I use small tolerances because the value passes through both float and double.

The final gap is between the stored unit and the scale. heightRangeInUnit is tested as a function, but that does not show that setMinimum passes its result to the annotations. The test after these, which draws the scale in feet, works on a rendered picture, and a picture is slow to diagnose. I set the altitude unit before constructing the slider, call setMinimum(10, 9200), and expect 10 and 9200 for metres and 33 and 30184 for feet. The header promises that the slider's own range stays, so I also expect 0 and 1 in both units.

I considered driving the slider with mouse events too, but pressing and dragging belong to the shared scrubbing slider and are better tested there. I also do not test what happens when the unit changes while a slider exists, because the header does not say whether that should take effect. What I add rests on documented behaviour or on values the tests already expect, so no program code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QVBoxLayout>
+#include <string>
 #include <vector>
 
 #include "model/DataStore.h"
@@ -46,17 +47,53 @@
         const auto ticks = numericScaleTicks(c.min, c.max, 200, 20);
         EXPECT_EQ(values(ticks, true), c.labelled) << c.what;
         EXPECT_EQ(values(ticks, false).size(), c.shortTicks) << c.what;
+        // Short ticks stand at the multiples of their step that carry no label.
+        const screens::NumericScaleSteps steps = screens::numericScaleSteps(c.max);
+        std::vector<double> shortValues;
+        for (int v = steps.shortStep; v <= c.max; v += steps.shortStep)
+            if (v > c.min && v % steps.labelled != 0) shortValues.push_back(v);
+        EXPECT_EQ(values(ticks, false), shortValues) << c.what;
     }
     const screens::HeightRange feet = screens::heightRangeInUnit(10, 9200, 1);
     EXPECT_EQ(feet.min, 33);
     EXPECT_EQ(feet.max, 30184);
     const screens::HeightRange metres = screens::heightRangeInUnit(10.4f, 9200.6f, 0);
     EXPECT_FLOAT_EQ(float(metres.min), 10.4f);  // unrounded
+    EXPECT_FLOAT_EQ(float(metres.max), 9200.6f);
+    // 3,048 m are 10,000 ft: rounded, the height reaches the wide steps.
+    const screens::HeightRange wide = screens::heightRangeInUnit(0, 3048, 1);
+    EXPECT_EQ(wide.min, 0);
+    EXPECT_EQ(wide.max, 10000);
+    EXPECT_EQ(screens::numericScaleSteps(wide.max).labelled, 5000);
 }
 
 TEST(NumericScale, EqualOrReversedEndsDrawNothing) {
     EXPECT_TRUE(numericScaleTicks(500, 500, 200, 20).empty());
     EXPECT_TRUE(numericScaleTicks(900, 500, 200, 20).empty());
+}
+
+TEST(NumericScale, StepsWidenAtTenThousand) {
+    for (const double max : {1100.0, 9999.0}) {
+        EXPECT_EQ(screens::numericScaleSteps(max).labelled, 1000) << max;
+        EXPECT_EQ(screens::numericScaleSteps(max).shortStep, 200) << max;
+    }
+    for (const double max : {10000.0, 30184.0}) {
+        EXPECT_EQ(screens::numericScaleSteps(max).labelled, 5000) << max;
+        EXPECT_EQ(screens::numericScaleSteps(max).shortStep, 1000) << max;
+    }
+}
+
+TEST(NumericScale, NumbersAreWholeWithoutGrouping) {
+    // Both locales group thousands, each with its own separator.
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        const screenstest::ScopedDefaultLocale scoped(locale);
+        std::vector<std::string> texts;
+        for (const double value : values(numericScaleTicks(33, 30184, 200, 20), true))
+            texts.push_back(screens::numericScaleText(value).toStdString());
+        EXPECT_EQ(texts, (std::vector<std::string>{"33", "5000", "10000", "15000", "20000",
+                                                   "25000", "30000"}));
+    }
 }
 
 TEST(NumericScale, TicksStandWhereTheWalkInWholeUnitsMeetsThem) {
@@ -69,6 +106,12 @@
     ticks = numericScaleTicks(199.5, 1000, 120, 10);
     ASSERT_GE(ticks.size(), 2u);
     EXPECT_DOUBLE_EQ(ticks[1].value, 200.5);
+    // The lowest height stands on the margin also when it is not 0.
+    ticks = numericScaleTicks(1000, 2000, 120, 10);
+    ASSERT_EQ(ticks.size(), 6u);
+    EXPECT_NEAR(ticks[0].position, 10, 1e-6);
+    EXPECT_NEAR(ticks[1].position, 30, 1e-6);
+    EXPECT_NEAR(ticks[5].position, 110, 1e-6);
 }
 
 TEST(NumericSlider, ATapMapsToTheValueUnderIt) {
@@ -77,6 +120,8 @@
     screens::HVSliderNumeric slider(*defaults);
     slider.resize(80, 228);  // a track of 208 points: 180 of travel after the thumb
     EXPECT_FLOAT_EQ(slider.convertTouchXPositionToValue(14 + 90), 0.5f);
+    EXPECT_FLOAT_EQ(slider.trackLength(), 208.0f);
+    EXPECT_FLOAT_EQ(slider.convertTouchXPositionToValue(14 + 45), 0.25f);
     EXPECT_FLOAT_EQ(slider.convertTouchXPositionToValue(0), 0.0f);
     EXPECT_FLOAT_EQ(slider.convertTouchXPositionToValue(500), 1.0f);
     // A slider whose maximum is 0 maps every tap to 0.
@@ -86,6 +131,40 @@
     slider.setRange(0.0f, 1.0f);
     slider.resize(80, 2 * screens::HVSliderNumeric::kAlongMargin + 20);
     EXPECT_EQ(slider.convertTouchXPositionToValue(15), 0.0f);
+}
+
+TEST(NumericSlider, TheThumbStandsWhereATapGivesItsValue) {
+    screenstest::widgetsApp();
+    screenstest::TempDefaults defaults;
+    screens::HVSliderNumeric slider(*defaults);
+    slider.resize(80, 228);
+    for (const float value : {0.0f, 0.25f, 1.0f}) {
+        slider.setValue(value);
+        const QPointF centre = slider.thumbCentre();
+        // The minimum is at the bottom: the margin and half a thumb above the edge.
+        EXPECT_NEAR(centre.y(), 228 - 10 - 14 - 180 * value, 1e-3);
+        EXPECT_NEAR(slider.convertTouchXPositionToValue(slider.trackPositionOf(centre)), value,
+                    1e-4);
+    }
+}
+
+TEST(NumericSlider, TheScaleTakesItsRangeInTheUsersUnit) {
+    screenstest::widgetsApp();
+    struct Case {
+        int unit;
+        float min, max;
+    };
+    for (const Case& c : {Case{0, 10, 9200}, Case{1, 33, 30184}}) {
+        screenstest::TempDefaults defaults;
+        defaults->setInteger(c.unit, model::defaultskeys::kAltitude);
+        screens::HVSliderNumeric slider(*defaults);
+        slider.setMinimum(10, 9200);
+        EXPECT_EQ(slider.annotationsView()->min(), c.min) << c.unit;
+        EXPECT_EQ(slider.annotationsView()->max(), c.max) << c.unit;
+        // The slider's own range stays.
+        EXPECT_EQ(slider.minimumValue(), 0.0f) << c.unit;
+        EXPECT_EQ(slider.maximumValue(), 1.0f) << c.unit;
+    }
 }
 
 // The scale beside its track, in feet, with the thumb a third of the way up.
